When a pick within the size limit resolves, the attachment picker test checks only how long the returned base64 text is. A file returned with the wrong bytes would still pass. The test should confirm that the returned data is the chosen file's content.

When a size-limit case expects the pick to resolve, the test takes `file_size(c.path)` and compares the length of `data_base64` with `(size + 2) / 3 * 4`. That catches a truncated answer only when the character count changes, and it says nothing about the bytes themselves. A host that read the right number of bytes from the wrong offset, or returned a zero-filled buffer, would satisfy it. Take a two-byte file holding "hi": the formula gives 4, so "AAAA" is accepted just as readily as the correct "aGk=".

I want the expected text to come from the file on disk, not from a literal in each case. A literal would suit a ten-byte file, but a size-limit test probably also picks files of many megabytes, where it is impractical. So I add `base64OfFile`, which reads the path in binary mode and encodes three bytes at a time. It shares no code with the host, so an encoding mistake there cannot cancel itself out here. For "hi" it builds the group 0x686900, emits three digits and one padding character, and returns "aGk="; "AAAA" now fails.

The last group needs care. A short `read` sets the stream's fail state but still reports the bytes it got through `gcount`, so the loop tests `gcount` and not the stream. One leftover byte gives two digits and two padding characters, and two leftover bytes give three digits and one. The next `read` on the failed stream reports zero bytes and ends the loop. An empty file gives an empty text. Bytes go through `unsigned char`, so values above 127 do not sign-extend into the group.

I keep the length check, because its failure prints two short numbers that show truncation at once. The content check uses `EXPECT_TRUE` on a string comparison, since `EXPECT_EQ` would print both texts in full on a mismatch, which is useless for a large file. Cases that expect a rejection still compare the whole outcome with `c.expected`.

@@ -92,6 +92,23 @@
     ok(host.request("ui.openPanel.choose", {{"panel", panel}, {"path", path}}));
     // awaitResponse waits for the answer with this call's id, after the choice has been made.
     return ok(awaitResponse(host, call));
+}
+
+// The padded base64 text of a file's bytes, worked out here and not by the host.
+std::string base64OfFile(const std::string& path) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char bytes[3];
+    // The last read may come up short, so gcount and not the stream's state ends the loop.
+    while (in.read(bytes, 3), in.gcount() > 0) {
+        auto count = in.gcount();
+        std::uint32_t group = 0;
+        for (int i = 0; i < 3; ++i) group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[i]) : 0u);
+        // n bytes fill n + 1 digits, and the rest of the four is padding.
+        for (int i = 0; i < 4; ++i) text += i <= count ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
 }
 
 }  // namespace
@@ -630,6 +647,9 @@
             // Base64 takes 4 characters per started group of 3 bytes; 10 bytes, for example, give
             // (10 + 2) / 3 * 4 = 16 characters.
             EXPECT_EQ(outcome["resolved"]["data_base64"].asString().size(), (size + 2) / 3 * 4);
+            // Not EXPECT_EQ, which would print both texts whole, however large the file is.
+            EXPECT_TRUE(outcome["resolved"]["data_base64"].asString() == base64OfFile(c.path))
+                << "the answer does not hold the bytes of " << c.path;
         } else {
             EXPECT_EQ(outcome, c.expected);
         }
